The road test that solves a case from the "Задачи" tab can mislead when something is missing. A topic absent from the tab counts as a topic with nothing learned, so that check passes. An exam that runs out of questions does not stop the test, and a question without the wanted kind of answer leads to undefined behaviour. After the restart, one wait covers both the medal and the favourite, and captured crash reports go unchecked. Missing data should fail the test at once and say what is missing, and the restarted run should check the learned count per topic and captured errors.

I start with `topicOf`. It walks `tab.topics()` and returns the map whose `topicId` matches, and when there is no match it returns an empty `QVariantMap`. The callers then read `value("learnedCount").toInt()` from whatever they get. On an empty map that is an invalid `QVariant`, and `toInt()` turns it into 0 without complaint.

That is harmless for topic 1, where the test expects 1, but not for topic 2, where it expects 0. Suppose the tab holds only topic 1 with `learnedCount` 1. Today `topicOf(tab, 2)` gives `{}`, the count reads as 0, and the expectation passes although the topic is gone. The same happens if the map of topic 2 has no `learnedCount` key at all. The check is meant to show that solving a case in one topic leaves the other alone, and it cannot tell that from the other topic having vanished.

The second weakness is in the loop of `solveToGold`. `ASSERT_TRUE(question)` sits in a void helper, so a fatal failure returns from the helper and not from the test. The test body then goes straight on to wait for `tab.totalLearned() == 1`, which an unfinished exam will not bring. That wait has a patience of 90 seconds, or 600 under the address sanitizer, so the useful failure is followed by a long delay and a second, misleading one about the case not being counted.

The third is a few lines further down in the same loop. `std::find_if` looks for an answer whose `isCorrect` equals `right`, and `answer->id` is read without comparing the iterator with `end()`. Steps 3 and 9 want a wrong answer and the other steps a right one. If the question at step 3 had only correct answers, the iterator would be `end()` and reading `id` through it would be undefined behaviour: a crash, or a meaningless id handed to `toggleAnswer`.

For the first problem I replace `topicOf` with a helper that returns the learned count itself, because the count is all that its callers want from the map. It throws `std::runtime_error` when the tab has no such topic, and also when `learnedCount` does not convert to a number, using the `ok` argument of `QVariant::toInt`. With the tab that holds only topic 1, asking for topic 2 now ends the test with "The cases tab has no topic 2". With both topics present the calls return 1 and 0, just as the expectations want.

I considered keeping `topicOf` and putting an `ASSERT_FALSE(map.isEmpty())` before each use. That would leave the trap in the helper for the next caller who expects a zero, and it would say nothing about a missing key. Wrapping `solveToGold` in `ASSERT_NO_FATAL_FAILURE` is also possible, but every future caller would have to remember it. Throwing fits better here: `waitUntil` and the `AppSession` steps already throw when something does not appear, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

So the missing question becomes an exception too, and its message carries the step number. The answer search moves into a small helper that takes the question and whether a right or a wrong answer is wanted. It returns the first match, as the present search does, or throws. For a question with id 7 whose answers are all correct, a request for a wrong answer gives "Question 7 has no wrong answer" instead of a read past the vector. For a question whose second answer is the first wrong one, the same id as today reaches `toggleAnswer`.

Returning a reference from that helper is safe in this use. The reference points into the local `question` copy of the current loop step, and its `id` is read in the same expression, before `answerQuestion` is awaited. The selection by step does not change, so the walk still gives twelve right answers out of fourteen.

With a count that can be trusted, I also check both topics before anything is solved, next to the existing expectation that `totalLearned()` is 0. A new user has learned nothing, so both must be 0. This gives the later 1 and 0 a starting point, and it makes a missing topic fail before the test spends time on the exam. It relies on topic 2 being in the served catalogue and on its map carrying `learnedCount` even at zero. Both are probably so, because one builder most likely makes all the topic maps, but a run has to confirm it.

The restarted session has a related blur. One wait asks for `totalLearned() == 1` and a single favourite together, and its timeout text names both, so a failure does not say which one was lost. I split it into two waits with their own texts. After both have succeeded I check that the count is 1 in topic 1 and 0 in topic 2, so the test shows that the medal returns under the right topic and not just in the total.

The restarted run also checks only its QML warnings. Errors handed to the crash reporter while the saved progress is read back would go unnoticed, although `AppSession` offers them through `crashReporter().captured`. An ordinary restart over intact data should report nothing, so I expect that list to be empty. The check on the favourite's `caseId` and the one on the warnings stay where they are.

No existing expectation becomes weaker: the question check now stops the whole test instead of only the helper, and the two counts keep their expected values. The file needs `<stdexcept>` and `<string>` for the new errors, and I include `<algorithm>` directly because `std::find_if` is used here. A temporary way to try the failure paths is to ask for a topic id that the tab does not have and to ask for a wrong answer on a question that has none. Each should end the test immediately with its own message.

@@ -15,6 +15,9 @@
 
 #include <QQuickItem>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -25,13 +28,33 @@
 const MultiCaseId kSolvedCase{QStringLiteral("1"), kCasesCourse};
 const MultiCaseId kFavouriteCase{QStringLiteral("2"), kCasesCourse};
 
-QVariantMap topicOf(const MultiCasesHomeLargeCubit &tab, int topicId)
+// How many cases of the topic the tab counts as learned. Throws when the tab has no such topic or the topic no
+// count: either would otherwise read as nothing learned.
+int learnedIn(const MultiCasesHomeLargeCubit &tab, int topicId)
 {
     for (const QVariant &topic : tab.topics()) {
-        if (topic.toMap().value("topicId").toInt() == topicId)
-            return topic.toMap();
-    }
-    return {};
+        const QVariantMap fields = topic.toMap();
+        if (fields.value("topicId").toInt() != topicId)
+            continue;
+        bool isNumber = false;
+        const int count = fields.value("learnedCount").toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("The cases tab has no learned count for topic " + std::to_string(topicId));
+        return count;
+    }
+    throw std::runtime_error("The cases tab has no topic " + std::to_string(topicId));
+}
+
+// The question's first right answer, or its first wrong one; throws when it has none of that kind.
+const MultiCaseExamAnswer &firstAnswer(const MultiCaseExamQuestion &question, bool right)
+{
+    const auto answer = std::find_if(question.answers.begin(), question.answers.end(),
+                                     [right](const MultiCaseExamAnswer &a) { return a.isCorrect == right; });
+    if (answer == question.answers.end()) {
+        throw std::runtime_error("Question " + std::to_string(question.id)
+                                 + (right ? " has no right answer" : " has no wrong answer"));
+    }
+    return *answer;
 }
 
 // The "Задачи" tab of the home page, its holder once it shows data.
@@ -51,11 +74,11 @@
     auto &exam = session.holderOn<MultiCaseExamCubit>(session.waitForPage(QStringLiteral("MultiCaseExamPage")));
     for (int step = 1; step <= 14; ++step) {
         const std::optional<MultiCaseExamQuestion> question = exam.state().exam.currentQuestion;
-        ASSERT_TRUE(question);
+        // Thrown, not asserted: an assertion would leave only this function, and the test would go on.
+        if (!question)
+            throw std::runtime_error("The exam has no question at step " + std::to_string(step));
         const bool right = step != 3 && step != 9;
-        const auto answer = std::find_if(question->answers.begin(), question->answers.end(),
-                                         [right](const MultiCaseExamAnswer &a) { return a.isCorrect == right; });
-        exam.toggleAnswer(answer->id);
+        exam.toggleAnswer(firstAnswer(*question, right).id);
         testing_support::await(exam.answerQuestion(question->id));
     }
     exam.next();
@@ -78,6 +101,8 @@
         session.resize({1440, 900});
         MultiCasesHomeLargeCubit &tab = openCasesTab(session);
         EXPECT_EQ(tab.totalLearned(), 0);
+        EXPECT_EQ(learnedIn(tab, 1), 0);
+        EXPECT_EQ(learnedIn(tab, 2), 0);
 
         session.click(QStringLiteral("topicCell_1"));
         waitUntil([&] { return tab.selectedTopicId() == 1; }, QStringLiteral("the topic in the pane"));
@@ -86,8 +111,8 @@
         solveToGold(session);
 
         waitUntil([&] { return tab.totalLearned() == 1; }, QStringLiteral("the case counted as learned"));
-        EXPECT_EQ(topicOf(tab, 1).value("learnedCount").toInt(), 1);
-        EXPECT_EQ(topicOf(tab, 2).value("learnedCount").toInt(), 0);
+        EXPECT_EQ(learnedIn(tab, 1), 1);
+        EXPECT_EQ(learnedIn(tab, 2), 0);
         const QVariantMap solved = testing_support::modelRows(*tab.cellsModel()).value(0).toMap();
         EXPECT_EQ(solved.value("caseId").toString(), "1");
         EXPECT_EQ(solved.value("resultText").toString(), "12/14");
@@ -128,11 +153,16 @@
     EXPECT_EQ(testing_support::await(firstValue(progress.getMedal(kSolvedCase))), MultiCaseMedal::gold);
     EXPECT_EQ(testing_support::await(progress.getBestExamResult(kSolvedCase)), (MultiCaseExamResult{12, 14}));
     MultiCasesHomeLargeCubit &tab = openCasesTab(restarted);
-    waitUntil([&] { return tab.totalLearned() == 1 && testing_support::modelRows(*tab.favoritesModel()).size() == 1; },
-              QStringLiteral("the medal and the favourite after the restart"));
+    waitUntil([&] { return tab.totalLearned() == 1; }, QStringLiteral("the medal counted after the restart"));
+    waitUntil([&] { return testing_support::modelRows(*tab.favoritesModel()).size() == 1; },
+              QStringLiteral("the favourite after the restart"));
+    // The medal comes back under its own topic, not only in the total.
+    EXPECT_EQ(learnedIn(tab, 1), 1);
+    EXPECT_EQ(learnedIn(tab, 2), 0);
     EXPECT_EQ(testing_support::modelRows(*tab.favoritesModel())[0].toMap().value("caseId").toString(),
               kFavouriteCase.id);
     EXPECT_TRUE(restarted.qmlWarnings().isEmpty()) << restarted.qmlWarnings().join(u'\n').toStdString();
+    EXPECT_TRUE(restarted.crashReporter().captured.isEmpty());
 }
 
 // A course whose cases were announced but never stored asks for an update on the "Задачи" tab. The offer goes
